The visual redraw benchmark always measures the window at 1272 x 970, the size it has maximised on a 1280 x 1024 screen. Both the redraw and the picture baseline depend on the pixel count, so the printed ratio says nothing about a plant with larger screens unless someone changes the source and rebuilds. Let the person running the benchmark choose the window size through the environment variable `VELTRANO_BENCH_VISUAL`, written like `1912x1016`. Without it, measurements and output stay as they are. Refuse an unusable value with a reason on stderr, and report the chosen size with the results.

The size of the measured window is a literal in `RegistraVisual`: after the window is shown and its maximised state is cleared, it is resized to 1272 by 970. The baseline target `gSolo` is then created from the width and height of `G1`, so both benchmarks follow that one call. This is convenient, because a different window size needs a different argument to `resize` and nothing else in the measurement. The picture and the redraw remain comparable at whatever size the window takes.

The need comes from what the ratio means. The picture's cost probably grows with the number of pixels, while part of the redraw, such as placing the entry boxes, probably does not. The quotient can therefore differ between a 1280 x 1024 screen and a wider one, and a result at the first size cannot simply be carried over to the second. Today the only way to find out is to change the literal and rebuild.

I considered registering a second pair of benchmarks at a larger fixed size. That would lengthen every run, would need the window resized between benchmarks, and would still leave other screens out. I also considered a command-line argument, but this function takes no parameters and its caller calls it with none, so an argument would have to pass through another file. An environment variable can be read here, keeps the signature, and leaves the registered benchmark names alone. The names matter because `InformaVisual` looks the results up by them.

With the variable unset or empty, `LeeTamano` leaves `gTamano` at `kTamanoUsual`, which is 1272 by 970, so `resize` receives the same numbers as now. With `1912x1016`, the present code ignores the variable and still resizes to 1272 by 970. The new code splits the text at the `x`, obtains 1912 and 1016, and resizes the window to those. `gSolo` is then built from the size `G1` has after that resize has been processed.

A bad value must not fall back silently to the usual size, because the person would then read figures for a window they did not ask for. `1912` alone gives one part instead of two and is refused. `1912xabc` is refused too: `toInt` returns 0 for text that is not a number, and 0 lies below `kLadoMin`, so no separate conversion flag is needed. The accepted range for each side is 320 to 8192 pixels, inclusive. The lower bound leaves room for a picture beside the button column, and the upper bound stops a mistyped digit from asking for an enormous image.

The check runs before the temporary folder is created, so a refusal leaves no files behind and `gVisual` is still null. It prints the variable's name, the value and the accepted form on stderr, then returns false. That is the contract the function already has for a window that cannot be made, and the caller stores that result. How the caller proceeds after a false result still has to be checked, but it is the same result that a failed sample installation gives today.

Asking for a size does not guarantee getting it, since the window may enforce a minimum or a window manager may interfere. For that reason `InformaVisual` prints one more line when the chosen size differs from the usual one, with both the size asked for and the size the window really has. The line must come before `gVisual` is deleted, because it reads the window's width and height. The two existing result lines keep their text, including the target of 2, and a run at the usual size prints nothing extra.

A check should pin down three things. With the variable unset, the output has no window line. With `1912x1016`, the window line appears and shows that size as the one asked for. With `1912`, `100x970` or `1912x1016x5`, registration returns false with a message on stderr. The boundary values 320 and 8192 should be accepted, and 319 and 8193 refused. The comment beside `resize` also has to change, since the size there is no longer always the one of the 1280 x 1024 screen.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +37,37 @@
 QTemporaryDir* gDir = nullptr;
 Visual* gVisual = nullptr;
 std::unique_ptr<draw::ImageTarget> gSolo;
+
+// The size the window has maximised on a plant's 1280 x 1024 screen, measured unless the
+// environment variable kVarTamano gives another one, written as "1912x1016".
+constexpr QSize kTamanoUsual(1272, 970);
+constexpr const char* kVarTamano = "VELTRANO_BENCH_VISUAL";
+// The sides accepted there, in pixels: room for a picture beside the buttons, and no image so
+// large that a mistyped digit exhausts the memory.
+constexpr int kLadoMin = 320;
+constexpr int kLadoMax = 8192;
+QSize gTamano = kTamanoUsual;
+
+// Sets gTamano from the environment; false, with the reason on stderr, for a value that is no
+// usable size.
+bool LeeTamano()
+{
+    gTamano = kTamanoUsual;
+    const QString texto = qEnvironmentVariable(kVarTamano);
+    if (texto.isEmpty())
+        return true;
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    // A side that is missing or no number reads as 0, which is out of range.
+    const int ancho = lados.value(0).toInt();
+    const int alto = lados.value(1).toInt();
+    if (lados.size() != 2 || ancho < kLadoMin || ancho > kLadoMax || alto < kLadoMin || alto > kLadoMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1912x1016 with sides from %d to %d\n", kVarTamano,
+                     qPrintable(texto), kLadoMin, kLadoMax);
+        return false;
+    }
+    gTamano = QSize(ancho, alto);
+    return true;
+}
 
 // Paints the window's own picture G2 at the window's RectImagen, so the baseline covers the same
 // area as the picture in the redraw.
@@ -62,6 +95,9 @@
 // and constructs the window last, so a failed step returns with gVisual still null.
 bool vt::bench::RegistraVisual()
 {
+    // Checked before anything is made, so that a refused size leaves no files behind.
+    if (!LeeTamano())
+        return false;
     gDir = new QTemporaryDir;
     const QString carpeta = gDir->path() + QStringLiteral("/");
     const QString error = sample::WriteInstallation(carpeta, QStringLiteral(VT_OMX_DIR), QStringLiteral("~~"));
@@ -121,10 +157,10 @@
     gVisual = new Visual(nullptr);
     gVisual->show();
     QApplication::processEvents();
-    // Measured at the size the window has maximised on a plant's
-    // 1280 x 1024 screen, whatever the size of the screen it runs on.
+    // Measured at the usual size or the one asked for, whatever the size
+    // of the screen it runs on.
     gVisual->setWindowState(Qt::WindowNoState);
-    gVisual->resize(1272, 970);
+    gVisual->resize(gTamano);
     // Lets the resize be handled before the size of G1 is read for the baseline target.
     QApplication::processEvents();
     gSolo = std::make_unique<draw::ImageTarget>(gVisual->G1->width(), gVisual->G1->height());
@@ -149,6 +185,10 @@
                 gVisual ? gVisual->G1->height() : 0, todo * 1000, solo * 1000);
     // A redraw of 6 ms over a picture of 4 ms prints 1.50, and a zero baseline prints 0.00.
     std::printf("visual redraw / picture alone: %.2f (target <= 2)\n", solo > 0 ? todo / solo : 0.0);
+    // The window may not take the size asked for (a minimum, a window manager), so both are printed.
+    if (gVisual && gTamano != kTamanoUsual)
+        std::printf("visual window: %d x %d pixels asked for, %d x %d in force\n", gTamano.width(), gTamano.height(),
+                    gVisual->width(), gVisual->height());
     // The window goes first, while the connection and the files are still there. The connection is
     // closed next, and deleting gDir then removes the folder that holds its database.
     delete gVisual;
